Every Send on a guest pipe in abihost.exe returns true at once. No script can therefore show how the library copes with a guest that stops reading or refuses a message.

Control lines should steer this per pipe:
- `pipe hold`, or `hold` at the end of `pipe open`, makes Sends block.
- `pipe resume` lets all held Sends succeed, or only the oldest n.
- `pipe refuse` fails the next n Sends.
- `pipe status` reports the pipe's counts.

Ending or closing a pipe must fail its held Sends. Each outcome needs an event, and the usage errors should name the new forms. Scripts without these controls must see the same events as today.

The guest pipe here plays two roles for the library: it hands out messages and it accepts replies. The first role can be scripted with `pipe feed` and `pipe end`. The second cannot. `Send` emits the bytes, takes `m_lock`, notes a call after Close, and then returns true whatever the script has said.

This matters because `Send` is declared to return a bool, and the false half of that contract is never exercised. The library's code for a failed Send, and the way it reads a false result across this ABI, stay untested with this host. The same holds for a Send that takes long: a library thread is never caught inside a Send while another thread feeds, ends or closes the pipe.

Two separate behaviours are needed, because a guest can fail in two ways. A guest that stops reading makes a Send block, and a guest that rejects a message makes it return false straight away. I treat the first as a state of the pipe that lasts until it is lifted. The second is a count that each Send uses up, so a script can fail exactly one Send and let the next one through.

For blocking, the obvious model is the one `m_hChanged` uses: a single manual-reset event for the pipe, which each waiter checks again in a loop. That is weak for this purpose. If a script resumes and holds again quickly, a sender that has not yet reached its wait finds the event reset and stays blocked, although the resume was meant for it. It also gives no simple way to let only the oldest of several senders go.

So each held Send gets its own record with its own event, linked into a list in order of arrival. The control side takes the record off the list, writes the result into it and sets its event. The sender wakes up knowing its answer and has no shared state to check again. A later hold cannot catch a Send that has already been let go.

The record sits on the sender's stack, which fixes the order inside `LetGo`. It has to read `pNext`, store `bResult` and emit its event line before it calls `SetEvent`, because the sender may return and its stack frame may vanish the moment the event is set. The sender in turn must wait outside `m_lock`. Otherwise `Resume`, `End` and `Close` could never get in to release it, which is why the locked part of `Send` becomes an inner scope.

The serial number, the refusal check, the hold check and the append all happen under one acquisition of `m_lock`. Because of that, the list order matches the numbers in the events. The existing send line is still emitted before the lock is taken, so two threads sending at the same moment may show their send lines in the other order. A test that depends on the numbers should use one sending thread, or wait for one `held` event before it triggers the next Send.

Refusal takes precedence over a hold. With both set, the next Send returns false at once and the hold applies only when the count has reached zero. This is the simpler rule to state, and a script can still get the other order by setting the refusal later. `pipe refuse` sets the count instead of adding to it, so a value of 0 cancels what is left.

Ending and closing both have to lift a hold. After `pipe end` the guest is gone, so a Send that is still stuck should fail and not wait for a reader that will never come. If the library calls Close on one thread while another is inside a held Send, that Send must also come back, or the thread would hang for good. Both paths return false. A Send that arrives after `pipe end` without a pending refusal still returns true as it does today, because the hold is cleared and no new rule is added. For the same reason, `pipe hold` on an ended or closed pipe is an error.

There is also a race at the start of a pipe. `CallPipeConnected` gives the pipe to the library, which may send from its own thread before the control thread reads another line. A separate `pipe hold` could then come too late for the first Send. The optional word `hold` on `pipe open` closes that gap, because the hold is set before `CallPipeConnected` runs.

Take a script that writes `pipe refuse a 1`, after which the library sends the bytes 01 02. Today the control line falls through to the usage error, the Send emits `pipe a send 2 0102`, and the library gets true. With the new behaviour the control line answers `pipe a refuse 1`, the Send emits `pipe a send 2 0102` followed by `pipe a refused 1`, and the library gets false. A second Send of the same bytes emits only its send line and returns true.

Now take `pipe hold a` and two Sends from two threads. They emit `pipe a held 1` and `pipe a held 2`, and neither returns. `pipe resume a 1` gives `pipe a letgo 1 result=1` and then `pipe a resume 1`, while Send 2 stays blocked. `pipe end a` then gives `pipe a letgo 2 result=0`. Under the present lines both Sends return true immediately, and the hold and resume lines are usage errors.

The status line is there so that a script can check the situation without provoking another call. It prints the queued messages, the buffers handed out but not yet released, the Sends so far, whether the hold is on, how many Sends are held and how many refusals remain. The unreleased count is useful next to a held Send, because it shows whether the library keeps a guest buffer while it is stuck in its reply. The new commands go into a function of their own that `CmdPipe` tries last, so `feed` and `end` keep their branches, `open` only gains the optional `hold`, and the usage texts grow.

Tests should pin down a refusal that affects exactly n Sends, a partial resume that frees the oldest Send and keeps the hold, a full resume that lets later Sends pass, and both `pipe end` and Close failing a held Send. They should also run an existing script without the new controls and compare its events. One caution remains to be checked: if the library's Stop waits for a thread inside Send and a script calls it on the control thread, the line that resumes the pipe would probably never be read. Such a script should resume or end the pipe first.

@@ -16,9 +16,19 @@
 //   call destroy           delete through the virtual destructor, on a worker thread
 //                          -> call destroy done esp=<d> block=<busy|free>-><busy|free>
 //                          (the handler's heap block before and after, by HeapWalk)
-//   pipe open <key> <id>   offer a new guest pipe -> pipe <key> connected result=<0|1> esp=<d>
+//   pipe open <key> <id> [hold]
+//                          offer a new guest pipe -> pipe <key> connected result=<0|1> esp=<d>
+//                          (with hold, as if pipe hold came before the library sees the pipe)
 //   pipe feed <key> <hex>  queue one guest message; Recv blocks until one is queued
-//   pipe end <key>         Recv returns false once the queue is drained
+//   pipe end <key>         Recv returns false once the queue is drained; ends a hold, and the
+//                          Sends held by it return false
+//   pipe hold <key>        the guest stops reading: Sends block -> pipe <key> hold
+//   pipe resume <key> [n]  the n oldest held Sends return true and the hold stays; without n all
+//                          of them do and the hold ends -> pipe <key> resume <number let go>
+//   pipe refuse <key> <n>  the next n Sends return false at once, held or not; 0 cancels
+//                          -> pipe <key> refuse <n>
+//   pipe status <key>      -> pipe <key> status queued=<n> unreleased=<n> sends=<n> hold=<0|1>
+//                             held=<n> refusing=<n>
 //   qv <args>              the simulated qvutils.dll's controls
 //   render <args>          the platform-ABI render library's controls (AbiRenderLib.cpp)
 // esp=<d> is the stack pointer after the call minus the one before it: 0 when the callee
@@ -27,6 +37,8 @@
 // Every call the library makes on a guest pipe is an event:
 //   pipe <key> getid | pipe <key> recv <n> <len> | pipe <key> recv false
 //   pipe <key> release <n> | pipe <key> send <len> <hex> | pipe <key> close
+// where a Send that is held or refused goes on, <m> counting the Sends on the pipe from 1, with
+//   pipe <key> held <m> | pipe <key> letgo <m> result=<0|1> | pipe <key> refused <m>
 // and misuse (the slot that is never called, a call after Close, an unknown or repeated
 // release, Recv after it failed) is "error pipe <key> ...".
 
@@ -161,9 +173,32 @@
         AbiHexOf(pMsg, nShown, szHex);
         SimEmit("pipe %s send %u %s%s", m_szKey, nLength, szHex, nShown < nLength ? "..." : "");
         delete[] szHex;
-        CAbiGuard guard(m_lock);
-        NoteAfterClose("Send");
-        return true;
+        CHeldSend held;
+        {
+            CAbiGuard guard(m_lock);
+            NoteAfterClose("Send");
+            held.nSerial = ++m_nSends;
+            if (m_nToRefuse > 0) {
+                --m_nToRefuse;
+                SimEmit("pipe %s refused %u", m_szKey, held.nSerial);
+                return false;
+            }
+            if (!m_bHold) {
+                return true;
+            }
+            held.hLetGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (held.hLetGo == nullptr) {
+                SimEmit("error pipe %s Send %u not held: no event", m_szKey, held.nSerial);
+                return true;
+            }
+            AppendHeld(&held);
+            SimEmit("pipe %s held %u", m_szKey, held.nSerial);
+        }
+        // Waits without the lock. LetGo takes the record off the list before it sets the event,
+        // so from then on the record is this thread's alone.
+        ::WaitForSingleObject(held.hLetGo, INFINITE);
+        ::CloseHandle(held.hLetGo);
+        return held.bResult;
     }
 
     void Close() override
@@ -175,6 +210,8 @@
             SimEmit("error pipe %s Close before Recv returned false", m_szKey);
         }
         m_bClosed = true;
+        // A Send still held on another thread would otherwise never return.
+        EndHold(false);
     }
 
     // The guest's side.
@@ -198,6 +235,56 @@
         CAbiGuard guard(m_lock);
         m_bEnded = true;
         ::SetEvent(m_hChanged.Get());
+        // The guest is gone, so nobody will read what the held Sends carry.
+        EndHold(false);
+    }
+    // Makes Sends block from now on; false when the pipe has ended or is closed.
+    bool Hold()
+    {
+        CAbiGuard guard(m_lock);
+        if (m_bEnded || m_bClosed) {
+            return false;
+        }
+        m_bHold = true;
+        SimEmit("pipe %s hold", m_szKey);
+        return true;
+    }
+    // Reads the nMax oldest held Sends; later ones stay held.
+    void ResumeSome(uint32_t nMax)
+    {
+        CAbiGuard guard(m_lock);
+        const uint32_t nLetGo = LetGo(nMax, true);
+        SimEmit("pipe %s resume %u", m_szKey, nLetGo);
+    }
+    // Reads every held Send and goes on reading.
+    void ResumeAll()
+    {
+        CAbiGuard guard(m_lock);
+        const uint32_t nLetGo = EndHold(true);
+        SimEmit("pipe %s resume %u", m_szKey, nLetGo);
+    }
+    // Replaces what is left of an earlier count.
+    void Refuse(uint32_t nSends)
+    {
+        CAbiGuard guard(m_lock);
+        m_nToRefuse = nSends;
+        SimEmit("pipe %s refuse %u", m_szKey, nSends);
+    }
+    void EmitStatus()
+    {
+        CAbiGuard guard(m_lock);
+        uint32_t nUnreleased = 0;
+        for (const CRecord* p = m_pHandedOut; p != nullptr; p = p->pNext) {
+            if (!p->bReleased) {
+                ++nUnreleased;
+            }
+        }
+        uint32_t nHeld = 0;
+        for (const CHeldSend* p = m_pHeld; p != nullptr; p = p->pNext) {
+            ++nHeld;
+        }
+        SimEmit("pipe %s status queued=%u unreleased=%u sends=%u hold=%d held=%u refusing=%u", m_szKey, m_nQueued,
+            nUnreleased, m_nSends, m_bHold ? 1 : 0, nHeld, m_nToRefuse);
     }
     const char* Key() const { return m_szKey; }
 
@@ -212,6 +299,46 @@
         CRecord* pNext = nullptr;
     };
 
+    // One Send that waits for the guest to read. It lives on the sender's stack, and is on the
+    // list only while the sender is blocked.
+    struct CHeldSend {
+        HANDLE hLetGo = nullptr;  // set once bResult is final
+        uint32_t nSerial = 0;
+        bool bResult = false;
+        CHeldSend* pNext = nullptr;
+    };
+
+    void AppendHeld(CHeldSend* pHeld)  // with m_lock held
+    {
+        CHeldSend** ppEnd = &m_pHeld;
+        while (*ppEnd != nullptr) {
+            ppEnd = &(*ppEnd)->pNext;
+        }
+        *ppEnd = pHeld;
+    }
+
+    // Lets at most nMax held Sends return bResult, oldest first, and returns how many there were.
+    uint32_t LetGo(uint32_t nMax, bool bResult)  // with m_lock held
+    {
+        uint32_t nLetGo = 0;
+        while (m_pHeld != nullptr && nLetGo < nMax) {
+            CHeldSend* pHeld = m_pHeld;
+            m_pHeld = pHeld->pNext;
+            pHeld->bResult = bResult;
+            SimEmit("pipe %s letgo %u result=%d", m_szKey, pHeld->nSerial, bResult ? 1 : 0);
+            // Last: the sender may return, and the record vanish, as soon as the event is set.
+            ::SetEvent(pHeld->hLetGo);
+            ++nLetGo;
+        }
+        return nLetGo;
+    }
+
+    uint32_t EndHold(bool bResult)  // with m_lock held
+    {
+        m_bHold = false;
+        return LetGo(UINT32_MAX, bResult);
+    }
+
     void NoteAfterClose(const char* szCall)  // with m_lock held
     {
         if (m_bClosed) {
@@ -231,6 +358,10 @@
     bool m_bEnded = false;
     bool m_bRecvFailed = false;
     bool m_bClosed = false;
+    uint32_t m_nSends = 0;
+    uint32_t m_nToRefuse = 0;
+    bool m_bHold = false;
+    CHeldSend* m_pHeld = nullptr;  // oldest first; empty unless m_bHold
 };
 
 // "busy" when HeapWalk finds p inside a busy block of one of the process's heaps, else "free"
@@ -398,13 +529,50 @@
     return nullptr;
 }
 
+// The controls of how the guest takes the library's Sends: hold, resume, refuse and status.
+// False when the words are none of them.
+bool CmdPipeSends(const CAbiWords& words)
+{
+    uint32_t nCount = 0;
+    const bool bWithCount = words.nCount == 4 && AbiParseU32(words.At(3), nCount);
+    if (words.nCount != 3 && !bWithCount) {
+        return false;
+    }
+    if (words.Is(1, "hold") && !bWithCount) {
+        CGuestPipe* pPipe = FindPipe(words.At(2));
+        if (pPipe != nullptr && !pPipe->Hold()) {
+            SimEmit("error pipe hold: pipe %s has ended or is closed", pPipe->Key());
+        }
+    } else if (words.Is(1, "resume")) {
+        if (CGuestPipe* pPipe = FindPipe(words.At(2))) {
+            if (bWithCount) {
+                pPipe->ResumeSome(nCount);
+            } else {
+                pPipe->ResumeAll();
+            }
+        }
+    } else if (words.Is(1, "refuse") && bWithCount) {
+        if (CGuestPipe* pPipe = FindPipe(words.At(2))) {
+            pPipe->Refuse(nCount);
+        }
+    } else if (words.Is(1, "status") && !bWithCount) {
+        if (CGuestPipe* pPipe = FindPipe(words.At(2))) {
+            pPipe->EmitStatus();
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void CmdPipe(const char* szLine, const CAbiWords& words)
 {
-    if (words.Is(1, "open") && words.nCount == 4) {
+    const bool bOpenHeld = words.nCount == 5 && words.Is(4, "hold");
+    if (words.Is(1, "open") && (words.nCount == 4 || bOpenHeld)) {
         int32_t nId = 0;
         if (!AbiParseI32(words.At(3), nId) || strlen(words.At(2)) >= 32 ||
             s_pHost->nPipes == sizeof(s_pHost->apPipes) / sizeof(s_pHost->apPipes[0])) {
-            SimEmit("error pipe open: expected pipe open <key> <id>");
+            SimEmit("error pipe open: expected pipe open <key> <id> [hold]");
             return;
         }
         IFastPipeHandler* pHandler = Handler("pipe open");
@@ -414,6 +582,10 @@
         // Pipe objects live until the process ends: the library may use one until its Close.
         CGuestPipe* pPipe = new CGuestPipe(words.At(2), nId);
         s_pHost->apPipes[s_pHost->nPipes++] = pPipe;
+        if (bOpenHeld) {
+            // Before the library has the pipe, so that even its first Send is held.
+            pPipe->Hold();
+        }
         CallPipeConnected(pHandler, pPipe);
     } else if (words.Is(1, "feed") && words.nCount >= 4) {
         CGuestPipe* pPipe = FindPipe(words.At(2));
@@ -428,8 +600,9 @@
         if (CGuestPipe* pPipe = FindPipe(words.At(2))) {
             pPipe->End();
         }
-    } else {
-        SimEmit("error pipe: expected open <key> <id>, feed <key> <hex> or end <key>");
+    } else if (!CmdPipeSends(words)) {
+        SimEmit("error pipe: expected open <key> <id> [hold], feed <key> <hex>, end <key>, hold <key>, "
+                "resume <key> [n], refuse <key> <n> or status <key>");
     }
 }
 
